When a long Frames sequence finishes on a terminal, the progress bar disappears and nothing says how long the frames took. An outermost sequence of ten seconds or more that no stop signal ended should leave its duration and frame counts there, so users can plan the next one.

At its end, run calls tally.bar.Hide(), which takes the progress line off the terminal. After that it writes only if a stop signal came or if frames failed. A sequence of 240 frames that works for twelve minutes and succeeds therefore leaves no trace of its own, and the time it took is lost with the bar. That time is what a user needs to choose a better job count or to estimate a longer range.

ProgressBar already has a clock, but it is private, and using it would mean changing that class's interface. A steady_clock time point taken in run just before the Tally is built is enough, and it covers both run_here and run_in_workers because the two calls lie between start and Hide. I tie the new line to show, which is true only at sequence_depth 0 with a standard error that can redraw. Nested sequences and output sent to a file or pipe therefore get no extra line. A threshold of ten seconds keeps short interactive sequences quiet.

With 240 frames and 723 elapsed seconds, the present code writes nothing after hiding the bar if all of them succeed. The new code writes "Frames: 12 min 3 s for 240 of 240 frames". With 4 elapsed seconds both write nothing. If a stop signal is pending, the existing "stopped after" message is written alone, since the duration sits in the else branch. If frames failed, the duration comes first and the failure summary follows as before. I print tally.done next to tally.count instead of assuming they are equal, because the loop over frames can probably also end early for reasons other than a signal.

A test on a pseudo-terminal should pin down that a sequence just over ten seconds gives the line once, and that a short one does not. With standard error redirected, the output should stay as it is however long the sequence takes.

@@ -17,6 +17,7 @@
 #include <KVO/KvoTime.h>
 #include <ZT/error.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -144,6 +145,7 @@
 {
     // Only the outermost sequence draws the bar, so nested sequences do not draw over it.
     bool show = runner.sequence_depth == 0 && CanRedraw(errors_descriptor);
+    const auto start = std::chrono::steady_clock::now();
     Tally tally(range.Count(), show);
     // Workers are used only for an outermost sequence of more than one frame when jobs is above 1.
     if (runner.settings.jobs > 1 && tally.count > 1 &&
@@ -152,9 +154,21 @@
     else
         run_here(range, block, tally);
     tally.bar.Hide();
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+    // A sequence shorter than this ends without a word about its time.
+    constexpr long least_seconds = 10;
     if (StopSignal() != 0 && runner.sequence_depth == 0)
         std::cerr << "Frames: stopped after " << tally.done << " of "
                   << tally.count << " frames\n";
+    // The bar is gone by now, so its terminal is told how long the frames took. Where no bar is
+    // drawn, in a nested sequence or a redirected standard error, nothing is added.
+    else if (show && seconds >= least_seconds)
+        std::cerr << "Frames: " << seconds / 60 << " min " << seconds % 60
+                  << " s for " << tally.done << " of " << tally.count
+                  << " frames\n";
     if (tally.failed > 0)
         ZtError("Frames: %ld of %ld frames failed: %s\n", tally.failed,
                 tally.count, tally.failed_frames.c_str());
